The table tests for the names and WHO readers check less than their rows suggest. The WHO test expects "#skirmora" in every reply, so a reader that ignored the channel in the line would pass, and a reply about another channel cannot be tested. A names row gives only the entries, so a failure does not tell whether the names text or its splitting went wrong. Let each row state what the reader should return, and cover another channel, short WHO lines, runs of spaces, misplaced commas and spaces, and names texts of one entry or one space.

I start with the WHO test, because its gap is the more serious one. A HostCase row carries a host and a nick, but no channel. The channel is compared all the same, against the literal "#skirmora" in the test body. Every reply in the table is therefore expected to have the same channel, and each line that produces a reply does contain "#skirmora".

That means the channel check proves very little. If whoReplyOf filled in a fixed "#skirmora" and never looked at the message, every row would still pass. The reverse is just as awkward: a correct reader given a line about "#other" would fail the test, because the body insists on "#skirmora". The table cannot express that case at all.

The fix is to let the row own the whole expected result. WhoReply already groups channel, nick and host, so HostCase can hold a std::optional of it in place of the separate host and nick. An empty optional means that the line must give no reply, which is what the empty host means today. The nick that such a row has to supply, although it is never compared, disappears as well.

I consider simply adding a channel column beside the other two. It would close the gap, but each row without a reply would then carry two meaningless strings instead of one. Holding the expected reply as one value avoids that. The one thing to watch is that WhoReply orders its members channel, nick, host, while the line puts the host before the nick, so a comment on the field should say so.

I do not want to compare the two optionals with a single EXPECT_EQ. WhoReply declares no equality operator, and I have no reason to change its header for a test. Comparing the three members separately also gives a better failure, because it names the member that is wrong. The ASSERT_EQ on has_value has to stay in front, since the member comparisons dereference the row's optional whenever the reader returns a reply.

A concrete example is ":s 352 a #other u h s n H :0 n". Under the present test, a correct reply has the channel "#other", the nick "n" and the host "h", and the channel comparison fails against "#skirmora". Under the new test the row expects exactly those three values and passes. The parameters in the line also differ from one another up to the nick, so a reader that takes a neighbouring parameter is caught.

The names test has a milder problem. Its comment says that both steps are tested on each row, but the result of namesTextOf is never compared with anything. It is only passed on to namesIn and namesCountIn. If the text is extracted wrongly, the entries probably come out wrong too, and perhaps the count, and the failure looks the same as a fault in the splitting.

So a TextCase row should also give the expected names text. The test then compares namesTextOf with that text, and runs namesIn and namesCountIn on the row's own text instead of on the extracted one. This loosens nothing: when the first comparison holds, the input to the other two is equal to what it is today, and when it does not hold, the test fails anyway. A mistake in one step no longer shows up as a failure in the other.

Take ":s 353 a = #skirmora :ace  bob". Today the row states only "ace", an empty entry and "bob". With the new column it also states the text "ace  bob", with both spaces. If the extraction collapsed the double space, the text comparison alone would fail, while the entries and the count of 3 would still be confirmed from the row's text. That points straight at the extraction.

The expected texts for the existing rows follow from their lines: each is whatever stands after the colon that opens the last parameter. The row with only "a" as a parameter needs some thought, because "a" is its last parameter and yet the row expects no entries. A text of "a" would split into one entry, so the text must be empty there, and the row should say so.

With the columns in place, a few names cases are worth having. A text of a single space is not empty, so it splits into two empty entries, which is easy to confuse with the empty text that gives none. One name makes the smallest non-empty reply, both with a colon before it and without one. A line without a source should read the same way, and runs of spaces between the parameters must not leak into the text, while a double space inside the text still counts.

For WHO, the short lines deserve more attention. A line may stop right after the host or after the server, and in both cases a reply exists with an empty nick. The row that stops after the server guards against taking the server for the nick. A host or a nick that arrives as the trailing parameter, without a space in it, should read like any other word, because the parsed message holds the same parameters either way.

The refusals need sharper edges too. The header says that a host counts only when it is not empty and holds neither a comma nor a space. The present rows have a comma between two names, a space between two names and a space alone, but none where the character comes last after a name. I want "h1,", a lone comma, a host followed by one space, and a bare colon with nothing after it, all giving no reply. Against these stands a line with commas in the user and in the real name, which must still give a reply, since only the host is restricted.

All of this stays within the tests, and the readers themselves do not change. The new expectations rest on the documented behaviour of the readers and the parser, so I expect them to hold, but the whole suite still has to be run. I also want the opening comment of the file to say that a row for either reader gives every value taken from its line, so that the next person who extends a table fills in the full result.

@@ -3,7 +3,8 @@
  * source, command and parameters; classify then picks a LineKind from that message, and the names
  * and WHO readers take their values from its parameters. pongFor is the exception, since it works
  * on the raw line. Most tests are tables of lines with expected results, so a new protocol case
- * usually needs just a new row.
+ * usually needs just a new row. A row for the names or the WHO reader gives every value that the
+ * reader takes from its line.
  */
 #include "chat/irc_dispatch.h"
 #include "support/qt_printers.h"
@@ -169,6 +170,8 @@
 struct TextCase {
     const char *name;
     QString line;
+    // The names text with its spaces as sent, before it is split; empty when the line has none.
+    QString text;
     // Entries as the server sent them: the "@" and "+" marks stay on, and empty entries count.
     QStringList pieces;
 };
@@ -178,8 +181,10 @@
 TEST_P(Names, AreThePiecesOfTheLastParameter)
 {
     // Reading takes two steps, the names text out of the message and then the entries out of that
-    // text, so both are tested on each row.
-    const QString text = chat::namesTextOf(chat::parseMessage(GetParam().line));
+    // text, so both are tested on each row. The second step starts from the row's own text, so a
+    // mistake in the first one does not show up as a failure of both.
+    const QString &text = GetParam().text;
+    EXPECT_EQ(chat::namesTextOf(chat::parseMessage(GetParam().line)), text);
     EXPECT_EQ(chat::namesIn(text), GetParam().pieces);
     // Counted without being split, as a reply in progress is.
     EXPECT_EQ(chat::namesCountIn(text), GetParam().pieces.size());
@@ -188,32 +193,51 @@
 // Every single space separates, so "ace  bob" gives "ace", "" and "bob", a count of 3, and a space
 // at either end adds an empty entry. Empty text is the exception: it gives no entries, where a
 // plain split would give one empty string. A 353 with one parameter also gives none, although "a"
-// is its last parameter.
+// is its last parameter. A text of one space is not empty, so it gives two empty entries. Spaces
+// between the parameters are not part of the text and add no entries.
 INSTANTIATE_TEST_SUITE_P(
     Replies, Names,
     ::testing::Values(TextCase{"Reply",
                                ":irc.test.local 353 ace = #skirmora :@ace +bob carl",
+                               "@ace +bob carl",
                                {"@ace", "+bob", "carl"}},
+                      TextCase{"OneName", ":s 353 a = #skirmora :@ace", "@ace", {"@ace"}},
+                      TextCase{"OneNameWithoutColon", ":s 353 a = #skirmora ace", "ace", {"ace"}},
+                      TextCase{"WithoutSource",
+                               "353 a = #skirmora :ace bob",
+                               "ace bob",
+                               {"ace", "bob"}},
                       TextCase{"TrailingSpaceGivesAnEmptyLastEntry",
                                ":s 353 a = #skirmora :ace bob ",
+                               "ace bob ",
                                {"ace", "bob", ""}},
                       TextCase{"DoubleSpaceGivesAnEmptyEntry",
                                ":s 353 a = #skirmora :ace  bob",
+                               "ace  bob",
                                {"ace", "", "bob"}},
-                      TextCase{"LeadingSpace", ":s 353 a = #skirmora : ace", {"", "ace"}},
-                      TextCase{"EmptyNamesTextGivesNone", ":s 353 a = #skirmora :", {}},
+                      TextCase{"OnlySpacesInsideTheTextCount",
+                               ":s  353  a   =  #skirmora   :ace  bob",
+                               "ace  bob",
+                               {"ace", "", "bob"}},
+                      TextCase{"LeadingSpace", ":s 353 a = #skirmora : ace", " ace", {"", "ace"}},
+                      TextCase{"SpaceAloneGivesTwoEmptyEntries",
+                               ":s 353 a = #skirmora : ",
+                               " ",
+                               {"", ""}},
+                      TextCase{"EmptyNamesTextGivesNone", ":s 353 a = #skirmora :", "", {}},
                       TextCase{"MarkerInsideTheNames",
                                ":s 353 a = #skirmora :x #skirmora :y",
+                               "x #skirmora :y",
                                {"x", "#skirmora", ":y"}},
-                      TextCase{"WithoutNames", ":s 353 a", {}}),
+                      TextCase{"WithoutNames", ":s 353 a", "", {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct HostCase {
     const char *name;
     QString line;
-    // Empty when the line must give no reply at all; the nick of such a row is not compared.
-    std::optional<QString> host;
-    QString nick;
+    // Empty when the line must give no reply at all. The order is channel, nick, host, unlike in
+    // the line, where the host comes before the nick.
+    std::optional<chat::WhoReply> reply;
 };
 
 class WhoHost : public ::testing::TestWithParam<HostCase> {};
@@ -221,28 +245,50 @@
 TEST_P(WhoHost, IsTheFourthParameter)
 {
     const auto reply = chat::whoReplyOf(chat::parseMessage(GetParam().line));
-    // Must stop the test when the two disagree, since the lines below read the row's host whenever
-    // a reply exists.
-    ASSERT_EQ(reply.has_value(), GetParam().host.has_value())
+    const std::optional<chat::WhoReply> &expected = GetParam().reply;
+    // Must stop the test when the two disagree, since the lines below read the row's reply
+    // whenever the reader gives one.
+    ASSERT_EQ(reply.has_value(), expected.has_value())
         << (reply ? reply->host.toStdString() : std::string());
+    // Compared field by field, so a failure tells which value was read wrongly.
     if (reply) {
-        EXPECT_EQ(reply->host, *GetParam().host);
-        EXPECT_EQ(reply->nick, GetParam().nick);
-        EXPECT_EQ(reply->channel, "#skirmora");
+        EXPECT_EQ(reply->host, expected->host);
+        EXPECT_EQ(reply->nick, expected->nick);
+        EXPECT_EQ(reply->channel, expected->channel);
     }
 }
 
+// A reply needs its host but not its nick, so a line that ends after the host or the server still
+// gives one, with an empty nick. A comma or a space refuses the line only when it is in the host,
+// wherever it stands there; in the user or the real name it changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Replies, WhoHost,
     ::testing::Values(
         HostCase{"Reply",
                  ":irc.test.local 352 ace #skirmora bob 127.0.0.131 irc.test.local Bob H :0 bob",
-                 QStringLiteral("127.0.0.131"), "Bob"},
-        HostCase{"WithoutNick", ":s 352 a #skirmora u host", QStringLiteral("host"), ""},
-        HostCase{"FewerParameters", ":s 352 a #skirmora u", std::nullopt, ""},
-        HostCase{"HostAsTrailingWithSpaces", ":s 352 a #skirmora u :h1 h2", std::nullopt, ""},
-        HostCase{"EmptyHost", ":s 352 a #skirmora u : ", std::nullopt, ""},
-        HostCase{"CommaInTheHost", ":s 352 a #skirmora u h1,h2 s n H :0 n", std::nullopt, ""}),
+                 chat::WhoReply{"#skirmora", "Bob", "127.0.0.131"}},
+        HostCase{"AnotherChannel", ":s 352 a #other u h s n H :0 n",
+                 chat::WhoReply{"#other", "n", "h"}},
+        HostCase{"RunsOfSpaces", ":s  352 a  #skirmora u   h s  n H :0 n",
+                 chat::WhoReply{"#skirmora", "n", "h"}},
+        HostCase{"CommasOutsideTheHost", ":s 352 a #skirmora u,v h s n H :0 n, m",
+                 chat::WhoReply{"#skirmora", "n", "h"}},
+        HostCase{"NickAsTrailing", ":s 352 a #skirmora u h s :n",
+                 chat::WhoReply{"#skirmora", "n", "h"}},
+        HostCase{"WithoutNick", ":s 352 a #skirmora u host",
+                 chat::WhoReply{"#skirmora", "", "host"}},
+        HostCase{"ServerIsNotTheNick", ":s 352 a #skirmora u h s",
+                 chat::WhoReply{"#skirmora", "", "h"}},
+        HostCase{"HostAsTrailing", ":s 352 a #skirmora u :h",
+                 chat::WhoReply{"#skirmora", "", "h"}},
+        HostCase{"FewerParameters", ":s 352 a #skirmora u", std::nullopt},
+        HostCase{"HostAsTrailingWithSpaces", ":s 352 a #skirmora u :h1 h2", std::nullopt},
+        HostCase{"HostEndsInASpace", ":s 352 a #skirmora u :h ", std::nullopt},
+        HostCase{"EmptyHost", ":s 352 a #skirmora u : ", std::nullopt},
+        HostCase{"NothingAfterTheColon", ":s 352 a #skirmora u :", std::nullopt},
+        HostCase{"CommaInTheHost", ":s 352 a #skirmora u h1,h2 s n H :0 n", std::nullopt},
+        HostCase{"HostEndsInAComma", ":s 352 a #skirmora u h1, s n H :0 n", std::nullopt},
+        HostCase{"CommaAlone", ":s 352 a #skirmora u , s n H :0 n", std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
